When the headless build renames, replaces or links a file, or creates a new file by name, the call answers success as soon as the kernel has made the directory entry. Nothing asks for that entry to reach the disk. After a power failure a file whose contents were synced can therefore be missing under its new name, or an old version can be back. We want these four operations to push the affected directory entries to disk before they answer success. Their results must stay as they are, even where a directory cannot be synced.

`HuxRawRename`, `HuxRawReplace`, `HuxRawLinkFile` and `HuxRawCreateNewFile` all change a directory, and all of them return right after the system call succeeds. At that moment the new entry is certain only in the kernel's memory. The file system writes it to disk when it sees fit, so a power failure shortly afterwards can undo a change that the caller already counts as done.

The program does care about durability, because it calls `HuxRawSyncFile` to get a stream's contents to disk. On Linux, however, `fsync` on a file does not promise that the directory entry pointing to it is written as well. A caller that writes a new file, syncs it and then replaces the old one has safe contents but an unsafe name. The missing step is an `fsync` on the directory that holds the name.

One option is to do this where the stream is synced, but that function receives only a `std::FILE*` and no name. It also probably runs before the replacement, when the final entry does not exist yet. The functions that make the entry know both the name and the right moment, so the sync belongs there. No signature has to change, and callers gain the guarantee without doing anything.

I need the directory part of a name, which `DirectoryLength` computes. It drops slashes at the end, then the last component, then the slashes in front of that component, but it keeps a lone leading slash. So `a/b` and `a/b/` both give 1, which means `a`. `/b` also gives 1, which means the root directory, and `b` gives 0. `SyncDirectoryOf` turns that 0 into `.`, because such a name is resolved against the current directory. It then opens the directory, calls `fsync` on it and closes it.

A rename can touch two directories. `SyncRenamedEntry` syncs the directory of the new name first and that of the old name second, and it skips the second when both directory parts are spelled the same. The order matters: if the old directory went first and the power failed in between, a simple file system could have recorded the removal but not the new entry. The comparison is purely textual, so `./a` and `a` count as different directories. That costs one redundant `fsync` and does no harm.

The harder question is what to do when the sync fails. The entry has been made by then, so answering false from `HuxRawRename` would tell the caller that the old name is still there, which is wrong. A -1 from `HuxRawCreateNewFile` would likewise hide a file that exists. Some file systems refuse `fsync` on a directory, and a directory with write and search permission but no read permission cannot be opened with `O_RDONLY`. I therefore treat the sync as best effort and keep the result of the original operation. I also restore `errno`, so that an unreported failure leaves no misleading value behind.

Take `HuxRawReplace("/data/save.new", "/data/save")`. Today `std::rename` returns 0 and the function answers true, with no request to write `/data`. With the new lines the rename happens in the same way, both names have a directory part of length 5, the five bytes match, and `/data` is synced once before the function answers true. For `HuxRawRename("work/a", "done/a")` both lengths are 4 but the bytes differ, so `done` is synced and then `work`. `HuxRawCreateNewFile("log")` syncs `.` and still answers 0.

The failure paths stay free of the new work. `HuxRawRename` has two ways to succeed, the `renameat2` call and the fallback through `std::rename`, and both need the sync. When `renameat2` fails, `errno` is examined before any helper runs, so the choice between the final answer and the fallback is unaffected. The path buffer has `PATH_MAX` bytes. A name that the kernel has just accepted fits into that, and the length check in `SyncDirectoryOf` simply skips the sync if one ever does not.

The price is time, since an `fsync` on a directory can wait for the disk, and a loop that creates many files will notice it. I accept that for operations that give a file its lasting name. `HuxRawRemoveFile` stays as it is: an entry that reappears after a power failure is a leftover, not lost data, and cleanup code should not have to wait for the disk.

A unit test cannot cut the power, but it can pin down the results. Renaming within one directory, renaming across two, replacing, linking and creating should answer as before, for bare names, names with a directory part and names directly under the root where permissions allow it. A directory with mode 0300, used by an ordinary user, should still give success although it cannot be opened for reading. The sync itself can be checked by tracing system calls: one `fsync` for a rename inside a directory, two for a rename across directories and none after a failed operation.

@@ -1,5 +1,6 @@
 // POSIX system calls of the headless build.
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,50 @@
 #include <cstring>
 
 #include "foundation/HuxRawSystemCalls.hpp"
+
+namespace {
+
+// The length of the directory part of a name, without the slashes that end it: 1 for "a/b" and
+// for "/b", 0 for "b".
+size_t DirectoryLength(const char* name) {
+  size_t length = std::strlen(name);
+  // Slashes at the end belong to the last component: "a/b/" lies in "a".
+  while (length > 0 && name[length - 1] == '/') --length;
+  while (length > 0 && name[length - 1] != '/') --length;
+  // The slash of the root directory stays.
+  while (length > 1 && name[length - 1] == '/') --length;
+  return length;
+}
+
+// Writes the directory that holds name to disk, so that a new entry survives a power failure.
+// The entry is made already, so a failure is not reported: some file systems cannot sync a
+// directory, and one without read permission cannot be opened.
+void SyncDirectoryOf(const char* name) {
+  char directory[PATH_MAX];
+  size_t length = DirectoryLength(name);
+  if (length >= sizeof directory - 1) return;
+  std::memcpy(directory, name, length);
+  // A name without a directory part lies in the current directory.
+  if (length == 0) directory[length++] = '.';
+  directory[length] = 0;
+  int savedErrno = errno;
+  int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    fsync(fd);
+    close(fd);
+  }
+  errno = savedErrno;
+}
+
+// The new name goes first, so that the file is never on disk under neither name.
+void SyncRenamedEntry(const char* oldName, const char* newName) {
+  SyncDirectoryOf(newName);
+  size_t length = DirectoryLength(oldName);
+  if (length == DirectoryLength(newName) && std::memcmp(oldName, newName, length) == 0) return;
+  SyncDirectoryOf(oldName);
+}
+
+}  // namespace
 
 std::FILE* HuxRawOpenStream(const char* name, const char* mode) {
   return std::fopen(name, mode);
@@ -18,7 +63,10 @@
 bool HuxRawRename(const char* oldName, const char* newName) {
   // The kernel checks and renames in one step, so a file that turns up under the new name
   // meanwhile is not overwritten.
-  if (renameat2(AT_FDCWD, oldName, AT_FDCWD, newName, RENAME_NOREPLACE) == 0) return true;
+  if (renameat2(AT_FDCWD, oldName, AT_FDCWD, newName, RENAME_NOREPLACE) == 0) {
+    SyncRenamedEntry(oldName, newName);
+    return true;
+  }
   // Only these two errors lead to the fallback. Any other, such as EEXIST for a name already
   // taken, is the final answer.
   if (errno != EINVAL && errno != ENOSYS) return false;
@@ -28,17 +76,23 @@
   // lstat does not follow links, so a dangling link counts as taken. Only ENOENT shows that the
   // name is free.
   if (lstat(newName, &status) == 0 || errno != ENOENT) return false;
-  return std::rename(oldName, newName) == 0;
+  if (std::rename(oldName, newName) != 0) return false;
+  SyncRenamedEntry(oldName, newName);
+  return true;
 }
 
 bool HuxRawReplace(const char* oldName, const char* newName) {
-  return std::rename(oldName, newName) == 0;
+  if (std::rename(oldName, newName) != 0) return false;
+  SyncRenamedEntry(oldName, newName);
+  return true;
 }
 
 bool HuxRawRemoveFile(const char* name) { return unlink(name) == 0; }
 
 bool HuxRawLinkFile(const char* existing, const char* newName) {
-  return link(existing, newName) == 0;
+  if (link(existing, newName) != 0) return false;
+  SyncDirectoryOf(newName);
+  return true;
 }
 
 // fsync covers what the kernel already has; bytes still in the stream's own buffer need an fflush
@@ -51,6 +105,7 @@
   int fd = open(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (fd < 0) return errno == EEXIST ? 1 : -1;
   close(fd);
+  SyncDirectoryOf(name);
   return 0;
 }
 
